The state dump of `RewardsManager` shows how many entries the manager holds and what the run's catalogue lists, but nothing connects the two. If an entry is null, has no id, shares its id with another entry or carries a numeric id that its own number is not looked up by, a chest misses it and the dump does not say why. The dump should name each such entry by its position and give one reason. Entries relisted by a scene reload with the same kind and name are normal and should add nothing. Lookups and listing stay as they are.

`RewardsManager::Describe` writes two counts, the size of `_rewards` and the size of the catalogue, and then one line per catalogue entry with its id and kind. Its comment already admits that the counts can differ, because null and id-less entries are counted in the first but not in the second. That is the only hint a reader of the dump gets. With a dozen rewards, a difference of one says that something was left out, but not which entry or for what reason.

The counts can also agree while something is wrong. The catalogue belongs to the run, so entries from an earlier scene can make up for an entry that this manager failed to list. `Created` skips an entry whose id is already in the catalogue, and its comment notes that this covers a second entry with the same id in `_rewards`. That skip line writes nothing. Keeping the first listing is deliberate and I leave it alone, but the dump is where its consequence should be readable.

The least visible case is the spelling of a numeric id. The header says that a balance number is turned into an id before the lookup, "2.50" for 2.5 and "3" for 3, and `GetReward` then matches text. An entry with the id "2.5" is therefore listed without trouble, yet a chest row with `RewardIndex` 2.5 asks for "2.50" and does not get it. Today the dump of a manager with just that entry reads `rewards` 1, `catalogue` 1 and a `catalogue.0` line starting with "2.5", which looks healthy. With the change it also has `unreached.0` with the text "the number 2.5 is looked up as 2.50".

I put the decision in one helper in the anonymous namespace that takes the manager's list and a position and returns a reason, or an empty string. The order of the checks matters. A null entry has no id to read, and an empty id cannot be compared usefully, so those two come first. Then I look for an earlier entry in the same list with the same id, then at what the catalogue holds under that id, and last at the spelling. Each entry gets the first reason that applies, so one line per entry is enough.

For a second example, take a manager with two entries that both have the id "3" but are of different kinds, in a run that has listed nothing else. Under the present lines the dump gives `rewards` 2 and `catalogue` 1, and only the first entry's kind appears. The new lines add `unreached.1` with "3 is the id of entry 0 too". The position is the index in `_rewards`, so it leads straight to the entry in the list that was handed to the manager.

Scene reloads need care. The reloaded manager probably holds freshly built reward objects, while the catalogue still holds those of the first scene, so comparing pointers alone would report every entry after every reload. I compare kind and name instead. When both match, the listed reward stands in for the new one and there is nothing to report. When they differ, a lookup hands out something other than what this scene defines, and the reason names the kind and name that hold the id. The earlier-entry check runs before this one because two identical entries in one list would otherwise look just like a reload.

For the spelling check I read the id with `platform::NumberFormat::ParseFloat` and pass the result to `RewardId`, rather than writing the two-decimal rule down a second time. If that rule ever changes, the dump follows it. An id that does not parse as a number is a name, looked up as text, so it is left alone. A parsed value for which `RewardId` gives an empty id is passed over too, since there would be no spelling to suggest.

One alternative is to make `Created` warn about these cases. A warning, however, appears once when the scene comes up, whereas the question usually arises later, when a chest row turns out to have no reward and someone opens the dump. Another is to normalise ids when they are listed, so that "2.5" is stored as "2.50". That would change what a text lookup finds, so I would rather report the mismatch than alter the catalogue.

The existing keys keep their names, values and order, and the new ones follow them only when there is a reason to give. A manager whose entries are all in order therefore dumps exactly what it does now. Before `Created` has run, the catalogue may hold none of the manager's ids; in that case the helper does not call an entry missing, because the counts already show it. The work is quadratic in the number of rewards, which is harmless for a dump of a short list.

A test should build managers with a null entry, an entry without an id, a repeated id and the id "2.5", and check the text under each `unreached` key. It should also list the same id, kind and name from a second manager in one run and expect no such key, then do so with a different kind and expect the listed kind in the reason. Finally, a correctly spelled "2.50" and a plain name such as "coins" should both stay silent.

@@ -2,7 +2,8 @@
  * Lists the rewards a scene's manager was built with in a catalogue kept on the engine's context,
  * and finds them there by id. Created adds the manager's own entries to that catalogue; the static
  * lookups read the catalogue and not the manager, so they find a reward once Created has run. A
- * number is first turned into an id by RewardId and then matched as text.
+ * number is first turned into an id by RewardId and then matched as text. The dump names the
+ * manager's own entries that such a lookup does not hand out, each with the reason.
  */
 #include "economy/RewardsManager.h"
 
@@ -26,6 +27,43 @@
     // turn into a null reward or an empty list.
     if (make) return &engine.GetContext().Keep<RunRewards>(engine.PersistentScene());
     return engine.GetContext().Get<RunRewards>();
+}
+
+// What tells two rewards with the same id apart in the dump.
+std::string KindAndName(const RewardsManager::AbstractReward& reward) {
+    if (reward.Name().empty()) return reward.Kind();
+    return reward.Kind() + " " + reward.Name();
+}
+
+// Why a lookup does not hand out entry `at` of a manager's own list, or empty when there is
+// nothing to tell. The first reason that applies is given. An id missing from the catalogue is no
+// reason here: before Created has run that is so for every entry, and the dump's counts show it.
+std::string UnreachedBecause(const std::vector<std::shared_ptr<RewardsManager::AbstractReward>>& own,
+                             std::size_t at) {
+    const auto& reward = own[at];
+    if (!reward) return "no reward";
+    const std::string& id = reward->Id();
+    if (id.empty()) return "no id";
+
+    // Before the catalogue is asked: two equal entries of one list would pass for a reload there.
+    for (std::size_t i = 0; i < at; ++i)
+        if (own[i] && own[i]->Id() == id)
+            return platform::Format("{} is the id of entry {} too", id, i);
+
+    // After a reload the catalogue holds the first scene's object. One of the same kind and name
+    // stands for this entry; any other is a different reward under its id.
+    const auto listed = RewardsManager::GetReward(std::string_view(id));
+    if (listed && listed != reward && KindAndName(*listed) != KindAndName(*reward))
+        return platform::Format("{} is listed as {}", id, KindAndName(*listed));
+
+    // An id that reads as a number must be spelled as RewardId spells it: 2.5 asks for "2.50" and
+    // misses "2.5". Any other id is a name, looked up as text.
+    if (const auto number = platform::NumberFormat::ParseFloat(id)) {
+        const std::string asked = RewardsManager::RewardId(*number);
+        if (!asked.empty() && asked != id)
+            return platform::Format("the number {} is looked up as {}", id, asked);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
             continue;
         }
         // The lookup reads the list being filled here, so a second entry with the same id within
-        // _rewards is skipped too.
+        // _rewards is skipped too. Nothing is logged for it; the dump's "unreached" lines name it.
         if (GetReward(std::string_view(reward->Id()))) continue;  // the first listing keeps its id
         catalogue.Rewards.push_back(reward);
     }
@@ -91,10 +129,15 @@
 
 void RewardsManager::Describe(platform::Description& d) const {
     // Counts the manager's own entries, null and id-less ones included, so it can differ from the
-    // catalogue's size.
+    // catalogue's size. The "unreached" lines at the end say which entries are amiss and why.
     d.Set("rewards", static_cast<int>(_rewards.size()));
     const auto catalogue = Catalogue();
     d.Set("catalogue", static_cast<int>(catalogue.size()));
     for (std::size_t i = 0; i < catalogue.size(); ++i)
         d.Set(platform::Format("catalogue.{}", i), catalogue[i]->Id() + " " + catalogue[i]->Kind());
+    // Numbered by the place in the manager's own list, not in the catalogue.
+    for (std::size_t i = 0; i < _rewards.size(); ++i) {
+        const std::string why = UnreachedBecause(_rewards, i);
+        if (!why.empty()) d.Set(platform::Format("unreached.{}", i), why);
+    }
 }
